Splitting a delimited string into an array works out where one piece ends and the next begins twice: once to count the pieces and find the longest, and again to fill the elements. The array is sized from the first result, so the two must agree exactly, yet only a comment holds them together. State the cutting rule in one place that both steps follow, with a single reading of the delimiter per split. Results must stay as they are, including empty pieces for adjacent, leading and trailing delimiters, no elements for an empty text, and the existing refusals before anything changes.

Today splitList depends on two separate loops that cut the same text. countPieces runs memchr from one delimiter to the next and returns the number of pieces and the longest length. The loop at the end of splitList then runs memchr again, with its own sep, pieceEnd and advance step, and stores each piece in its slot. The comment above countPieces admits the coupling: the scan must cut exactly as splitList does, since the array is sized from this count.

Nothing in the code enforces that sentence. The two loops also end in different ways: countPieces stops when memchr finds no further delimiter, whereas the storing loop stops when k reaches count.pieces. If someone changed how a trailing delimiter is treated in one loop only, the other would still compile. The array would then have an element too many or too few, or the length check would have examined different pieces from the ones that are stored.

I see no wrong result in the present lines. With '|' as the delimiter, "a||b" starts countPieces at one piece, and the two delimiters raise that to three with a longest length of 1. The storing loop then produces "a", the empty string and "b". So this is a restructuring that has to keep every result, and its value is that the next change to the rule is made in one place.

I want a small cursor over the list's bytes that hands out one piece per call and reports when there are none left. It holds the start of the next piece, the end of the bytes and the delimiter. countPieces becomes a plain loop that increments the count and keeps the maximum, and the storing loop only passes what the cursor gives it to storePiece. The memchr call and the step past the delimiter then exist once.

The state that needs care is the difference between an empty last piece and the end of the list. For "a|" the cursor stands at the end of the bytes after the first piece, and there is still one empty piece to give. A test of position against end would lose it. I therefore use a null position to mean that the last piece has been given: the position becomes null when memchr finds no delimiter, and otherwise moves to the byte after the delimiter. An empty text starts with the null position, which replaces the early return of {0, 0} in countPieces.

Under the new lines "a||b" yields a piece of length 1 at offset 0, one of length 0 at offset 2 and one of length 1 at offset 3, and then the cursor reports the end. The count is again three and the longest is 1. For "a|" it yields length 1 and then length 0, so the count is two, as now. When the position equals the end, memchr is given a length of 0 and finds nothing, which is also what the present loops rely on for a trailing delimiter.

countPieces takes the cursor by value. The caller's cursor therefore still stands at the first piece when counting is done, and the storing loop can use it directly. The copy carries the delimiter too, so ListDelimiter is read once per split, where the present loops read it at every memchr call. Probably nothing changes it during a split, so I expect no visible difference, but both passes now use the same byte by construction. The opening comment says that the delimiter is read at each use, which stops being true for a split, so its wording has to change as well.

There are two other ways that the code suggests. The first pass could record the cut positions and the second could replay them, but that needs temporary storage that grows with the number of pieces, and its allocation could fail in a new place. A function taking a callback for each piece would also state the rule once. However, the storing loop needs an index into the slots, and a pull-style cursor leaves that as an ordinary for loop, closer to how the rest of splitList reads.

I keep the bound k < count.pieces in the storing loop next to the call that fetches the piece. With the shared cursor the two conditions end together, so the bound is strictly redundant. It costs one comparison, and it keeps the rule that no slot beyond the count passed to setArrayCount is written visible at the loop itself. It also keeps the existing remark true that an empty text skips the loop.

The order of the refusals does not move. The check for several dimensions still comes before counting, and the comparison of count.longest with before->maxLength still comes before setArrayCount. For "ab|c" and an element maximum of 1, the longest piece is 2, so kStringTooLong is raised with the array untouched, both today and afterwards. The cursor's constructor only reads the text, so building it ahead of the count adds no new failure.

The cursor keeps pointers into the text across setArrayCount, which may release surplus string elements, and the text could be one of them. That is safe as long as the caller holds its own count on the text. The built-in passes text.get(), so it probably does so through a StringRef. The present loop has the same need, because it reads text->bytes() after the resize. storePiece takes the piece as one argument and still assigns EmptyString() for length 0. I also include <algorithm>, because countPieces uses std::max and the includes at the top do not name the header that declares it.

A test should pin down the piece sequence, not just the count. Useful texts are the empty one, one without a delimiter, "a||b", "|a", "a|" and "|" alone, which must give two empty elements. It should also split with a delimiter other than '|', and check that a piece longer than the element maximum raises 1106 and leaves the count and elements as they were. Splitting a text that is itself an element of the target array, into fewer pieces than the array holds now, would cover the lifetime question. All of these should pass before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Converts between a string array and one delimited string. Each direction measures first, checks
  * the result against the destination's maximum, and only then builds it, so a refused length
- * changes nothing. ListDelimiter is shared state read at each use, so a list splits back into its
- * elements only if the delimiter is unchanged and occurs in none of them.
+ * changes nothing. ListDelimiter is shared state, read anew by each join and once by each split, so
+ * a list splits back into its elements only if the delimiter is unchanged and occurs in none of
+ * them.
  */
 #include "builtins/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/array_shape.h"
@@ -32,20 +34,43 @@
   uint32_t longest;
 };
 
-// Adjacent, leading and trailing delimiters produce empty pieces: "a||b" has three pieces with
-// longest 1, and "a|" has two. The scan must cut exactly as splitList does, since the array is
-// sized from this count.
-PieceCount countPieces(const uint8_t* bytes, uint32_t length) {
-  if (length == 0) return {0, 0};
-  PieceCount c{1, 0};
-  const uint8_t* end = bytes + length;
-  for (const uint8_t* p = bytes;; ++c.pieces) {
-    auto* sep = static_cast<const uint8_t*>(std::memchr(p, ListDelimiter, end - p));
-    const uint8_t* pieceEnd = sep ? sep : end;
-    c.longest = std::max(c.longest, static_cast<uint32_t>(pieceEnd - p));
-    if (!sep) return c;
-    p = sep + 1;
+// One piece of a list, lying in the list's own bytes.
+struct Piece {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Cuts a list into its pieces, first to last; the only place that knows the rule. Adjacent, leading
+// and trailing delimiters produce empty pieces: "a||b" has three pieces and "a|" has two. An empty
+// list has none. A copy gives the same pieces from where the copied cursor stands, by the same
+// delimiter. The list must stay alive and unchanged while a cursor walks it.
+class PieceCursor {
+ public:
+  explicit PieceCursor(const StringValue* list)
+      : at_(list->length ? list->bytes() : nullptr),
+        end_(list->bytes() + list->length),
+        delimiter_(ListDelimiter) {}
+
+  // False, leaving *piece alone, when every piece has been given.
+  bool next(Piece* piece) {
+    if (!at_) return false;
+    auto* sep = static_cast<const uint8_t*>(std::memchr(at_, delimiter_, end_ - at_));
+    *piece = {at_, static_cast<uint32_t>((sep ? sep : end_) - at_)};
+    at_ = sep ? sep + 1 : nullptr;
+    return true;
   }
+
+ private:
+  const uint8_t* at_;  // the next piece; null after the last, since an empty last piece is at end_
+  const uint8_t* end_;
+  uint8_t delimiter_;
+};
+
+// Walks its own copy of the cursor, so the caller's still stands at the first piece.
+PieceCount countPieces(PieceCursor cursor) {
+  PieceCount c{0, 0};
+  for (Piece piece{}; cursor.next(&piece); ++c.pieces) c.longest = std::max(c.longest, piece.length);
+  return c;
 }
 
 // The list operand comes from the string array table; a numeric array there would have its cells
@@ -57,12 +82,12 @@
   return a;
 }
 
-void storePiece(StringSlot* slot, const uint8_t* bytes, uint32_t n) {
-  if (n == 0) {
+void storePiece(StringSlot* slot, const Piece& piece) {
+  if (piece.length == 0) {
     StringAssign(slot, EmptyString());
     return;
   }
-  StringFromBytes(slot, bytes, n);
+  StringFromBytes(slot, piece.bytes, piece.length);
 }
 
 }  // namespace
@@ -92,21 +117,16 @@
 void splitList(const StringValue* text, VmAddr* list) {
   const ArrayValue* before = stringArray(list);
   if (before->dims != 1) RaiseError(err::kIllegalArrayBounds);
-  PieceCount count = countPieces(text->bytes(), text->length);
+  PieceCursor cursor(text);
+  PieceCount count = countPieces(cursor);
   if (int64_t{count.longest} > int64_t{before->maxLength}) RaiseError(err::kStringTooLong);
   // Both refusals come before this resize. Later steps use the returned array rather than the
   // earlier pointer, and the extent is set to match the new count; an empty text leaves zero
   // elements and skips the loop.
   ArrayValue* a = setArrayCount(list, count.pieces);
   a->dim()[0].extent = static_cast<int32_t>(count.pieces);
-  const uint8_t* p = text->bytes();
-  const uint8_t* end = p + text->length;
-  for (uint32_t k = 0; k < count.pieces; ++k) {
-    auto* sep = static_cast<const uint8_t*>(std::memchr(p, ListDelimiter, end - p));
-    const uint8_t* pieceEnd = sep ? sep : end;
-    storePiece(&a->strings()[k], p, static_cast<uint32_t>(pieceEnd - p));
-    if (sep) p = sep + 1;
-  }
+  Piece piece{};
+  for (uint32_t k = 0; k < count.pieces && cursor.next(&piece); ++k) storePiece(&a->strings()[k], piece);
 }
 
 }  // namespace korvel
